Several interpreter tests for variable reads, stores and deletes promise more in their comments than their checks prove. The static-initialisation case adds its two results, so swapped answers pass as well. The suppressed read error is said to end the code, yet nothing would notice if it ran on, and the second delete of a struct property is described but not performed. Locals, arguments and indexed keys are checked with too few values to catch a mixed-up slot. We want these cases to fail when the described behaviour breaks, with the existing expectations still covered.

The clearest weak spot is in BreakOperations. The comment says that -6 before and after -7 pushes 0 then 1, and that the two locals are read back as 10 * a + b. The code calls AddId() on the two locals once and expects 1.0, which is a plain a + b. A plain sum cannot tell the order, so the comment is wrong and the check misses the one thing it is meant to show.

With values: when the first -6 gives 0 and the second gives 1, the present code returns 0 + 1, which is 1. If the interpreter had the two the wrong way round, it would return 1 + 0, which is also 1, and the test would pass. Pushing local 2 again and adding a second time makes the result a + 2 * b. The correct order then gives 2, the swapped order gives 1, and only the first matches the new expectation of 2.0.

I could make the code match its comment by multiplying by ten, but that brings the multiply instruction and its operand types into a test about break words. Another AddId() call uses only what the sequence already relies on. Returning each local from its own code entry would also work, at the price of building the same sequence twice. The weighted sum keeps one code entry and one expectation, so I choose it and correct the comment to a + 2 * b.

The same pattern appears in ReadErrorsNameTheVariable. Its comment says that with errors suppressed the failed read pushes undefined and ends the code. The code entry is the failed read followed directly by Ret, so an interpreter that pushed undefined and carried on would return undefined too. The second half of the sentence is untested.

I put a PushValue(9) between the failed read and the return. If execution stops where the comment says it does, the 9 is never pushed and the result stays undefined. If execution carried on, the result would be the real 9 and the existing kind check would fail. The expectation itself does not change; the code it judges now has something to reveal. This rests on the comment being an accurate description of the interpreter, which I take it to be.

In that same test the only argument read is number 2 with two arguments passed, which must fail. That leaves the boundary half drawn, because an interpreter that refused any argument read would give the same error text. I read arguments 0 and 1 back first and expect 1 and 2, so the error is tied to going past the count. These reads have to come before g_fSuppressErrors is switched on, because the suppressed error may leave its mark on later runs.

StoresByFormAndScope stores 6 into local 3 and reads local 3 back. An interpreter that ignored the local's number and used a single cell for all of them would pass. I store 10, 20 and 30 into locals 1, 2 and 3 in one code entry and then read one of them, repeating this for each of the three. With one shared cell the reads of locals 1 and 2 would return 30 and fail. The fixture gives codes eight locals, so these numbers are well inside the range.

IndexedReadTruncatesTheKey has one key, 1.9, against the array 10, 20, 30. The expected 20 does separate truncation from rounding, since rounding would give element 2 and so 30. It does not show that the key matters at all, because a read that always took element 1 would satisfy it. I turn it into a small table: 0 and 0.9 give 10, 1 and 1.9 give 20, and 2 and 2.5 give 30. Each pair holds a whole key and a fractional one that must land on the same element.

The index check of break -1 is tested at 31999, 32000 and -1. Those are the right boundary values, and they stay with the same texts. I add 100000 and -32000, so that a comparison for equality with the boundary, instead of an ordering, would be caught. Putting them in a table also lets one code shape serve all five, ending in PopNull(kInt); where an error is raised, that last instruction is simply not reached. I leave index 0 out, because the message says "positive" and I do not want to settle its reading by guesswork here.

In ScopeChainReadsStoresAndDeletes the comment says that a store reaches the holder and that a variable nobody holds is made in the innermost object. The check on the outer object's value of 8 proves that the holder was written, but not that the inner object was left alone. A store that wrote both places would pass. I add that inner has no cell for 100001 and outer has none for 100002.

For those two checks I use OwnCell. Its declaration says that it returns the object's own cell or null and makes nothing, which is exactly the question being asked. InternalGetQZVar would be wrong, since it makes a missing cell and would create the very thing whose absence is being checked.

DeleteForms has the most direct gap. Its comment says that a second delete of a missing property is also true, but the struct is deleted from once and then replaced by an array. I run the delete twice with the same key and struct and expect a true bool both times, with "a" no longer a real after either run. The string in args[0] is already reused for the array run, so using it once more is safe.

A delete that emptied the whole struct would also pass today, because "a" is its only property. I add "b" with the value 2 and require it to survive both deletes. For the array target the test looks only at the delete's result and the array's length, which would stay 1 even if the element were cleared in place. I also expect element 0 to be 2.0 still, and that is what "deletes nothing" ought to mean.

All of this stays within the existing tests, because each addition completes a claim already made there, and separate tests would repeat the same setup. The loops attach the local, key, index or pass to the failure output, so a failing row identifies itself. No helper is needed beyond small local tables like the one the member-read test probably already uses in this suite. The riskiest expectations are the early end after a suppressed error and the second delete; both take the comments at their word, and a failure there would mean either the comment or the interpreter is wrong.

@@ -31,15 +31,23 @@
   EXPECT_EQ(missing.rfind("Variable ", 0), 0u) << missing;
   EXPECT_NE(missing.find("(100001, -2147483648) not set before reading it."), std::string::npos) << missing;
 
+  // The arguments passed read back; the first one past them is an error.
   RValue args[2] = {Real(1), Real(2)};
+  for (int n : {0, 1}) {
+    OwnedRValue passed;
+    Run(Code(Assembler().PushVar(Scope_Argument, ArgumentId(n)).Ret()), passed, self, 2, args);
+    EXPECT_EQ(RValue_Kind(&passed), VALUE_REAL) << n;
+    EXPECT_EQ(passed.val, n + 1.0) << n;
+  }
   std::string argument =
       RaisedBy([&] { Run(Code(Assembler().PushVar(Scope_Argument, ArgumentId(2)).Ret()), r, self, 2, args); });
   EXPECT_EQ(argument.rfind("Push :: Execution Error - Variable Get -15.", 0), 0u) << argument;
 
-  // With errors suppressed the failed read pushes undefined and ends the code.
+  // With errors suppressed the failed read pushes undefined and ends the code: the 9 after it is
+  // never returned.
   g_fSuppressErrors = true;
   OwnedRValue suppressed;
-  Run(Code(Assembler().PushVar(Scope_Argument, ArgumentId(2)).Ret()), suppressed, self, 2, args);
+  Run(Code(Assembler().PushVar(Scope_Argument, ArgumentId(2)).PushValue(9).Ret()), suppressed, self, 2, args);
   EXPECT_EQ(RValue_Kind(&suppressed), VALUE_UNDEFINED);
 }
 
@@ -63,8 +71,13 @@
   EXPECT_EQ(RValue_Kind(&above), VALUE_REAL);
   EXPECT_EQ(above.val, 3.0);
 
-  // Locals through the fast path, read back through PushLocal.
-  EXPECT_EQ(RunReal(Code(Assembler().PushValue(6).PopVar(Scope_Local, 3).Raw(Word(kPushLocal, kVar, 0, 0) | kOperand).Raw(3).Ret())), 6.0);
+  // Locals through the fast path, read back through PushLocal: each keeps its own value.
+  for (int local : {1, 2, 3}) {
+    Assembler a;
+    for (int n : {1, 2, 3}) a.PushValue(10.0 * n).PopVar(Scope_Local, n);
+    a.Raw(Word(kPushLocal, kVar, 0, 0) | kOperand).Raw(static_cast<uint32_t>(local)).Ret();
+    EXPECT_EQ(RunReal(Code(a)), 10.0 * local) << local;
+  }
 
   for (int scope : {-3, -4, -14}) {
     std::string message = RaisedBy([&] { Run(Code(Assembler().PushValue(1).PopVar(scope, 100001)), r, self); });
@@ -82,10 +95,21 @@
   CreateArray(&array, 3, 10.0, 20.0, 30.0);
   Variable_SetValue_Direct(self, 100001, ARRAY_INDEX_NO_INDEX, &array);
   FREE_RValue(&array);
-  // Key pushed first, then the target; scope -10 takes the target off the top.
-  Assembler a;
-  a.PushValue(1.9).PushVar(Scope_Self, 100001).PushVar(Scope_Indexed, 0).Ret();
-  EXPECT_EQ(RunReal(Code(a), self), 20.0);
+  // Key pushed first, then the target; scope -10 takes the target off the top. A whole key and the
+  // same key with a fraction reach the same element.
+  struct Case {
+    double key;
+    double result;
+  } cases[] = {
+      {0.0, 10.0}, {0.9, 10.0},
+      {1.0, 20.0}, {1.9, 20.0},
+      {2.0, 30.0}, {2.5, 30.0},
+  };
+  for (const Case& c : cases) {
+    Assembler a;
+    a.PushValue(c.key).PushVar(Scope_Self, 100001).PushVar(Scope_Indexed, 0).Ret();
+    EXPECT_EQ(RunReal(Code(a), self), c.result) << c.key;
+  }
 }
 
 // A property's getter answering 42.
@@ -172,12 +196,25 @@
 }
 
 TEST_F(VMTest, BreakOperations) {
-  EXPECT_EQ(RaisedBy([&] { Exec(Code(Assembler().PushInt(31999).Break(-1).PopNull(kInt))); }), "");
-  EXPECT_EQ(RaisedBy([&] { Exec(Code(Assembler().PushInt(32000).Break(-1))); }), "Array index must be < 32000");
-  EXPECT_EQ(RaisedBy([&] { Exec(Code(Assembler().PushInt(-1).Break(-1))); }), "Array index must be positive");
+  // -1 checks the index on the stack, at its bounds and well past them.
+  struct Case {
+    int index;
+    const char* error;
+  } cases[] = {
+      {31999, ""},
+      {32000, "Array index must be < 32000"},
+      {100000, "Array index must be < 32000"},
+      {-1, "Array index must be positive"},
+      {-32000, "Array index must be positive"},
+  };
+  for (const Case& c : cases) {
+    std::string error = RaisedBy([&] { Exec(Code(Assembler().PushInt(c.index).Break(-1).PopNull(kInt))); });
+    EXPECT_EQ(error, c.error) << c.index;
+  }
   EXPECT_EQ(RaisedBy([&] { Exec(Code(Assembler().Break(1))); }), "Unhandled break instruction 00000001");
 
-  // -6 before and after -7 pushes 0 then 1: stored into two locals and read back as 10 * a + b.
+  // -6 before and after -7 pushes 0 then 1: stored into two locals and read back as a + 2 * b, which
+  // differs when the two are swapped.
   CCode* statics = Code(Assembler()
                             .Break(-6)
                             .PopVar(Scope_Local, 1, kInt, kInt)
@@ -187,8 +224,10 @@
                             .Raw(Word(kPushLocal, kVar, 0, 0) | kOperand).Raw(1)
                             .Raw(Word(kPushLocal, kVar, 0, 0) | kOperand).Raw(2)
                             .Call(AddId(), 2)
+                            .Raw(Word(kPushLocal, kVar, 0, 0) | kOperand).Raw(2)
+                            .Call(AddId(), 2)
                             .Ret());
-  EXPECT_EQ(RunReal(statics), 1.0);  // 0 + 1
+  EXPECT_EQ(RunReal(statics), 2.0);  // 0 + 1 + 1
 }
 
 TEST_F(VMTest, PrepareNestedGrowsAndMakesInnerArrays) {
@@ -246,6 +285,9 @@
   // A store reaches the holder; a variable nobody holds is made in the innermost, deletable.
   Exec(Code(Assembler().PushValue(8).PopVar(Scope_Chain, 100001).PushValue(9).PopVar(Scope_Chain, 100002)));
   EXPECT_EQ(outer->InternalReadQZVar(100001)->val, 8.0);
+  // Neither store leaves a cell in the other object.
+  EXPECT_EQ(inner->OwnCell(100001), nullptr);
+  EXPECT_EQ(outer->OwnCell(100002), nullptr);
   ASSERT_NE(inner->InternalReadQZVar(100002), nullptr);
   EXPECT_EQ(inner->InternalReadQZVar(100002)->val, 9.0);
   EXPECT_EQ(inner->InternalReadQZVar(100002)->flags, 7u);
@@ -270,13 +312,15 @@
 }
 
 TEST_F(VMTest, DeleteForms) {
-  // -10 on a struct asks the struct's delete hook: its property goes, a second delete of a missing
-  // one is also true; an array target deletes nothing.
+  // -10 on a struct asks the struct's delete hook: the named property goes and its neighbour stays,
+  // a second delete of the missing one is also true; an array target deletes nothing.
   QZObjectBase* s = QZAllocLocalStackNew(0);
   s->SetDefaultPropertyHooks();
   s->m_flags |= QZOBJECT_FLAG_EXTENSIBLE;
   RValue one = Real(1);
   JS_Object_Put(s, &one, "a", false);
+  RValue two = Real(2);
+  JS_Object_Put(s, &two, "b", false);
   OwnedRValue there;
   F_JS_Object_Get(s, &there, "a");
   ASSERT_EQ(REAL_RValue(&there), 1.0);
@@ -288,19 +332,26 @@
     a.PushVar(Scope_Argument, ArgumentId(0)).PushVar(Scope_Argument, ArgumentId(1));
     return Code(Delete(a, Scope_Indexed, 0).Ret());
   };
-  OwnedRValue r;
-  Run(deleteIndexed(), r, nullptr, 2, args);
-  EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
-  EXPECT_EQ(r.val, 1.0);
-  OwnedRValue gone;
-  F_JS_Object_Get(s, &gone, "a");
-  EXPECT_NE(RValue_Kind(&gone), VALUE_REAL);
+  for (int pass : {1, 2}) {
+    OwnedRValue r;
+    Run(deleteIndexed(), r, nullptr, 2, args);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL) << pass;
+    EXPECT_EQ(r.val, 1.0) << pass;
+    OwnedRValue gone;
+    F_JS_Object_Get(s, &gone, "a");
+    EXPECT_NE(RValue_Kind(&gone), VALUE_REAL) << pass;
+    OwnedRValue kept;
+    F_JS_Object_Get(s, &kept, "b");
+    EXPECT_EQ(RValue_Kind(&kept), VALUE_REAL) << pass;
+    EXPECT_EQ(kept.val, 2.0) << pass;
+  }
   FREE_RValue(&args[1]);
   CreateArray(&args[1], 1, 2.0);
   OwnedRValue onArray;
   Run(deleteIndexed(), onArray, nullptr, 2, args);
   EXPECT_EQ(onArray.val, 0.0);
   EXPECT_EQ(args[1].pRefArray->m_length, 1);
+  EXPECT_EQ(args[1].pRefArray->m_pArray[0].val, 2.0);
   FREE_RValue(&args[0]);
   FREE_RValue(&args[1]);
 
